The tests for reports 21 to 24, 31 to 36 and 41 compare each layout file only with its reference. References can be regenerated, so a layout that no report view can use would pass once it is accepted as the reference.

Please check the layouts for meaning too. Every layout file compared here should read back as it was set. Reports 23 and 24 should give columns that can be read, and report 23 should do so in all three forms, for one period and for twelve. The text reports should state the line length that their writers declare.

The fixture's `check` writes a report and its layout, then passes both files to `testsupport::expectGoldenFile`. That is a strong check against accidental change, because a single different byte fails. It is also the only thing said about the layout file. Nothing in these tests asks whether the layout makes sense to the code that reads it later.

That matters because the reference is not independent of the program. The comment at the top of the file explains how to regenerate the references with TELLORN_UPDATE_GOLDEN=1, and the only safeguard is a person reading the difference. A wrong count or a short column format is easy to overlook in an INI file. Once it is accepted, the byte comparison defends the mistake.

A layout file has two kinds of reader. `TRepIniFile::ReadIni` refills the header, footer and format properties, and `ReadColumnLayout` takes the column part for a column view. Both are declared in `reporting/reportlayout.h`, which this file already includes, so the tests can read the file exactly as the program does instead of parsing INI text themselves.

The general part belongs in `check`, after the loop over the two extensions. The `ini` object still holds what the layout callback set, and the file is on disk, so a second `TRepIniFile` can read it and the two can be compared. Every test that goes through `check` gains this without its own call. Because the golden comparison does not abort the test, the read-back normally runs even when the bytes differ.

The scalar properties compare directly: row counts, default alignment, column count and format, characters per line and orientation. The header and footer lists need more care. `WriteIni` writes a row only when it lies within the row count and the list has it, and `ReadIni` returns exactly as many lines as the row count. A list with two lines under a row count of three therefore comes back with three lines, the last one empty. I resize the written list to the row count before comparing, so this documented padding is not reported as a fault.

I also trim both sides of each header and footer row. The header of `TRepIniFile` does not promise that blanks at the ends of a value survive, and a failure over a trailing space would tell nobody anything useful. The number of rows is still compared exactly, and so is the column format.

Reports 23 and 24 are column reports, so reading the values back is not enough for them. A format can survive the file unchanged and still be useless. Suppose the layout sets `ColCount` to 4 and a `ColFormat` with three entries. Under the present lines this passes as soon as the reference contains the same two values. With the new check, `ReadColumnLayout` gives `TooFewEntries`, which is 101, where the test expects `None`, which is 0.

I considered deciding inside `check` whether a report is a column report by looking at `ColCount`. That would hide the worst case: a breeding-group layout that lost its columns would have a count of 0 and would be treated as a text report. The tests of 23 and 24 know what they write, so they call the column check themselves, and that check also requires a count above zero.

The golden tests use the full and short forms for user periods and the long form for the week system. The long form with user periods is not among them. A golden file for each further combination would be heavy, and it would again be only a copy of the output. The columns depend on the parameters alone, so a separate test can build the layout without collecting any figures and check that it is readable.

For that test I take one period and twelve, each in the three values of `BreedingGroupLayout`. These are the two ends of the range that `UserPeriodGroups` accepts. One period has no total column. Twelve periods with the total make thirteen value columns, which is exactly the block width of the long and full forms. The same path is reused on each pass, which is safe because `WriteIni` replaces the keys it owns.

For the text reports the important value is `CharCount`. Each writer header publishes its line length, either as a constant such as `FarRateLineChars` or as a function such as `BreedPLineChars`. The layout setters probably take their value from the same place, but no test states this. For report 22 the rule is written out as 7 characters for each period and 42 more, so three periods must give 63. If the layout stated 60 and the reference had been regenerated, the present lines would accept it. The new expectation compares 60 with 63 and fails.

I put the line lengths into one test instead of giving `check` another argument. The argument would touch every call and mean nothing for reports 23 and 24. Here too the layout needs only parameters and the context, so a small helper that fills a `TRepIniFile` and returns its `CharCount` is sufficient. The four parity-group reports share one `ParityGroupParams`, while reports 21, 22, 32, 36 and 41 get short parameter blocks of their own.

Report 41 deserves both settings of `listWanted`, because its list is optional and the line length could depend on it. I do not assume that it does. I only expect that the layout and `SowAbortLineChars` agree in either case. For report 36, periods, age groups and parity groups are enough, and the location level can keep its default.

No reference file changes and none is added, because the new expectations compare the program's own setters, writers and readers with each other. The existing comparisons stay as strict as they are. The comments at the top of the file and above `check` should mention the read-back, since both describe what is verified. In the tests that loop, a `SCOPED_TRACE` names the number of periods and the form or the list setting, so that a failure identifies its combination.

@@ -3,6 +3,9 @@
 // change of a writer, regenerate them with
 //   TELLORN_UPDATE_GOLDEN=1 build/tests/sowreports_test_breedgolden
 // and read the difference before committing it.
+// A regenerated reference accepts whatever was written, so the layouts are also checked for
+// what they mean: they read back as they were set, the columns of reports 23 and 24 can be
+// read, and the text reports state the line length of their writers.
 
 #include "breedherd.h"
 #include "core/scriptedmessages.h"
@@ -54,10 +57,58 @@
     return {day(first), day(last), groupsOf(QStringLiteral("0..2,3-6,7+"))};
 }
 
+// Header or footer rows read from a layout file against the lines set before writing: exactly
+// `count` rows, empty where no line was set. Blanks at the ends of a row are not compared.
+void expectRows(const QStringList &read, QStringList written, int count)
+{
+    written.resize(count);
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype row = 0; row < read.size(); ++row) {
+        EXPECT_EQ(read.at(row).trimmed(), written.at(row).trimmed()) << "row " << row + 1;
+    }
+}
+
+// Reads the layout file at `path` and expects the values of the layout it was written from.
+void expectLayoutReadBack(const reporting::TRepIniFile &written, const QString &path)
+{
+    reporting::TRepIniFile read;
+    read.SetIniFileName(path);
+    read.ReadIni();
+    EXPECT_EQ(read.HeaderRows(), written.HeaderRows());
+    EXPECT_EQ(read.FooterRows(), written.FooterRows());
+    EXPECT_EQ(read.DefAlignment(), written.DefAlignment());
+    EXPECT_EQ(read.ColCount(), written.ColCount());
+    EXPECT_EQ(read.ColFormat(), written.ColFormat());
+    EXPECT_EQ(read.CharCount(), written.CharCount());
+    EXPECT_EQ(read.PaperOrientation(), written.PaperOrientation());
+    expectRows(read.LeftHeader(), written.LeftHeader(), written.HeaderRows());
+    expectRows(read.CenterHeader(), written.CenterHeader(), written.HeaderRows());
+    expectRows(read.RightHeader(), written.RightHeader(), written.HeaderRows());
+    expectRows(read.Footer(), written.Footer(), written.FooterRows());
+}
+
+// A column report's layout file must give the column view every column it counts.
+void expectColumnsReadable(const QString &path)
+{
+    const reporting::ColumnLayout layout = reporting::ReadColumnLayout(path);
+    EXPECT_EQ(int(layout.format.error), int(reporting::ColumnLayoutError::None));
+    EXPECT_GT(layout.colCount, 0);
+    EXPECT_EQ(int(layout.format.columns.size()), layout.colCount);
+    EXPECT_GT(layout.format.totalWidth, 0);
+}
+
+// The characters per line that a text report's layout states.
+int charCountOf(const std::function<void(reporting::TRepIniFile &)> &layout)
+{
+    reporting::TRepIniFile ini;
+    layout(ini);
+    return ini.CharCount();
+}
+
 class BreedGolden : public ::testing::Test {
 protected:
-    // Writes the report through `write` and its layout through `layout`, and compares both
-    // files with golden/<name>.txt and golden/<name>.ini.
+    // Writes the report through `write` and its layout through `layout`, compares both files
+    // with golden/<name>.txt and golden/<name>.ini, and reads the layout back.
     void check(const QString &name, const std::function<void(const QString &text)> &write,
                const std::function<void(reporting::TRepIniFile &)> &layout)
     {
@@ -76,6 +127,7 @@
         for (const QString &extension : {QStringLiteral(".txt"), QStringLiteral(".ini")}) {
             testsupport::expectGoldenFile(GOLDEN_FILE(name + extension), base + extension);
         }
+        expectLayoutReadBack(ini, base + QStringLiteral(".ini"));
     }
 
     core::ScriptedMessageScope messages;
@@ -135,6 +187,7 @@
                 EXPECT_FALSE(MakeBreedingGroupReport(params, base, herd.ctx()).walk.cancelled);
             },
             [&](reporting::TRepIniFile &ini) { SetBreedingGroupLayout(ini, params, herd.ctx()); });
+        expectColumnsReadable(base + QStringLiteral(".ini"));
     }
 }
 
@@ -150,6 +203,7 @@
         QStringLiteral("24_breedgroup_weekly"),
         [&](const QString &) { MakeBreedingGroupReport(params, base, herd.ctx()); },
         [&](reporting::TRepIniFile &ini) { SetBreedingGroupLayout(ini, params, herd.ctx()); });
+    expectColumnsReadable(base + QStringLiteral(".ini"));
 }
 
 TEST_F(BreedGolden, BreedingPerformanceByParityGroup)
@@ -246,3 +300,79 @@
         [&](const QString &path) { WriteAbortReport(path, params, result, names); },
         [&](reporting::TRepIniFile &ini) { SetSowAbortLayout(ini, params, herd.ctx()); });
 }
+
+TEST_F(BreedGolden, BreedingGroupColumnsAreReadableInEveryLayout)
+{
+    const QString path = herd.h().privateFolder() + QStringLiteral("breedgroup_columns.ini");
+    // One period has no total column; twelve and the total fill a block of 13.
+    for (const int periods : {1, 12}) {
+        for (const BreedingGroupLayout form :
+             {BreedingGroupLayout::Short, BreedingGroupLayout::Long, BreedingGroupLayout::Full}) {
+            SCOPED_TRACE(::testing::Message() << periods << " periods, form " << int(form));
+            BreedGroupParams params =
+                UserPeriodGroups(day(280), 30, ScanRep::PeriodUnit::Days, periods);
+            params.FormType = form;
+            params.WorkingDate = herd.ctx().today;
+            reporting::TRepIniFile ini;
+            SetBreedingGroupLayout(ini, params, herd.ctx());
+            ini.SetIniFileName(path);
+            ini.WriteIni();
+            expectLayoutReadBack(ini, path);
+            expectColumnsReadable(path);
+        }
+    }
+}
+
+TEST_F(BreedGolden, TextLayoutsStateTheLineLengthOfTheirWriters)
+{
+    using Ini = reporting::TRepIniFile;
+    const core::GlobalContext &ctx = herd.ctx();
+
+    FarRateParams farRate;
+    farRate.periods = BuildReportPeriods(6, 30, ScanRep::PeriodUnit::Days, day(280));
+    farRate.countPart = true;
+    farRate.causePart = true;
+    farRate.WorkingDate = ctx.today;
+    EXPECT_EQ(charCountOf([&](Ini &ini) { SetFarRateLayout(ini, farRate, ctx); }),
+              FarRateLineChars);
+
+    BoarUseParams boarUse;
+    boarUse.periods = BuildReportPeriods(3, 30, ScanRep::PeriodUnit::Days, day(190));
+    EXPECT_EQ(BoarUseLineChars(boarUse), 63); // 7 for each of the three periods and 42
+    EXPECT_EQ(charCountOf([&](Ini &ini) { SetBoarUseLayout(ini, boarUse, ctx); }), 63);
+
+    const BoarPerfParams boarPerf{day(101), day(190)};
+    EXPECT_EQ(charCountOf([&](Ini &ini) { SetBoarPerfLayout(ini, boarPerf, ctx); }),
+              BoarPerfLineChars);
+
+    const ParityGroupParams parity = parityParams(101, 280);
+    EXPECT_EQ(charCountOf([&](Ini &ini) { SetBreedPLayout(ini, parity, ctx); }),
+              BreedPLineChars(parity));
+    EXPECT_EQ(charCountOf([&](Ini &ini) { SetServEffLayout(ini, parity, ctx); }),
+              ServEffLineChars(parity));
+    EXPECT_EQ(charCountOf([&](Ini &ini) { SetCullSowLayout(ini, parity, ctx); }),
+              CullSowLineChars(parity));
+    EXPECT_EQ(charCountOf([&](Ini &ini) { SetRemvSowsLayout(ini, parity, ctx); }),
+              RemvSowsLineChars(parity));
+
+    PigsDeatParams deaths;
+    deaths.periods = BuildReportPeriods(3, 30, ScanRep::PeriodUnit::Days, day(280));
+    deaths.periodLength = 30;
+    deaths.periodUnit = ScanRep::PeriodUnit::Days;
+    deaths.ageGroups = groupsOf(QStringLiteral("0..2,3-6,7-14,15+"));
+    deaths.parityGroups = groupsOf(QStringLiteral("1..2,3-6,7+"));
+    EXPECT_EQ(charCountOf([&](Ini &ini) { SetPigsDeatLayout(ini, deaths, ctx); }),
+              PigsDeatLineChars(deaths));
+
+    SowAbortParams abortions;
+    abortions.FirstDay = day(101);
+    abortions.LastDay = day(280);
+    abortions.groups = groupsOf(QStringLiteral("0..2,3-6,7+"));
+    abortions.totalWanted = true;
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "with the list" : "without the list");
+        abortions.listWanted = list;
+        EXPECT_EQ(charCountOf([&](Ini &ini) { SetSowAbortLayout(ini, abortions, ctx); }),
+                  SowAbortLineChars(abortions));
+    }
+}
